The screenshot session is made for looking at, but its result is awkward to look at. DIR ends up with ten loose PNG files whose names do not sort in the order of the session, and nothing says what each one shows. When a wait for the batch run times out, the program exits with 1 without saying which wait it was. Please make the session also leave a page, DIR/index.html, that shows the saved screenshots in the order taken, each with a caption, and marks failed steps where they happened. Timeouts should be printed too. Screenshot names stay as they are.

The purpose of this program is that somebody looks at what it writes. At present, `Shot` waits 800 ms, grabs the primary screen, saves it under the path it is given and prints either "wrote" or "FAILED" with that path. The caller folds the returned bool into `ok`, and the only thing that survives to the end is the exit code, 0 or 1.

The first weakness is order. The session goes from the input page to the positioning page, then to the output page, the new-folder dialog, the run, the stopped run and the restart. A file browser sorts by name, so `new-folder.png` comes first although it is taken fourth, `output-after.png` comes before `output-before.png`, and `run-input.png`, the first one taken, is second to last. The viewer has to know the source to put them back in sequence.

The second weakness is silence about the waits. There are four calls of `QTest::qWaitFor`, two with a limit of 60000 ms for a file name to appear in the log and two with 120000 ms for the worker to end. Their results go into `ok` and nowhere else. A failed save at least prints its path, but a timed-out wait prints nothing at all.

Suppose the first run is so slow that IMG_1005 is not in the log after 60 seconds, and everything else goes well. The present lines set `ok` to false, carry on, print ten "wrote" lines and exit with 1. From the output alone every step looks fine, and the exit code contradicts it. With the new lines the same session prints "FAILED IMG_1005 in the log of the first run: not within 60 s" between the lines for `new-folder.png` and `output-during.png`, and the page carries the same text in that position. The exit code is still 1.

Both weaknesses have the same cause, which is that the session has no record of its steps. One bool cannot hold an order, a caption or a reason. So I replace the free function and the bool with a small class, `CShotReport`, that every step goes through. It keeps the folder, the growing body of the page, and counts of screenshots and failures.

The smaller alternative would be to put numbers in front of the file names. That fixes the sorting, but it renames every PNG, which would break anyone who compares a folder with an earlier one by name, and it still explains neither the contents nor a timeout. I keep the ten names exactly and put the order into the page instead.

Another option is to paint all the screenshots into one large contact sheet with `QPainter`, which this program already uses for the stamp. I decide against it because the details of the controls are what one wants to see, and ten whole screens in one image are either huge or unreadable. An HTML page shows each picture up to the width of the window and links to the file itself for the full size. It refers to the PNGs by bare file name, so the folder can be moved or archived as a whole.

`CShotReport::Shot` keeps the 800 ms wait and its reason, the grab and the "wrote" line. After a successful save it adds a numbered heading with the caption and the picture. After a failed save it goes through `Fail`, which prints the same "FAILED" line with the path as today and adds that text to the page. No image element is written then, because otherwise the page could show a picture left in DIR by an earlier session as if it were new.

`WaitFor` takes a description, the limit and the condition. I keep all four limits and conditions as they are. A timeout does not end the session, just as it does not today: the later screenshots may well show what is wrong, and the page then shows them directly below the failure. The condition comes last in the parameter list, so that the longer lambdas read naturally at the call.

`Finish` writes the page and returns whether anything failed, and `main` turns that into the exit code. There is one new reason for exit code 1, which is that the page itself cannot be written. I think that is right, since the page is now part of what the program promises, and a folder that takes no HTML file probably takes no PNG either. That failure is only printed, for the obvious reason that it cannot be on the page. I check the number of bytes written and the flush as well as the opening, so that a full disk does not pass as success.

Captions and failure texts pass through `toHtmlEscaped`. The captions are fixed strings, but a failed save reports its path, and DIR comes from the command line, so an ampersand or an angle bracket there must not damage the page. The image names are our own literals of letters, hyphens and a dot, and need no escaping. I fill the placeholders of the heading and of the page with a single `arg` call each, because chained calls would look for placeholders again in text that is already inserted, and a folder name may contain something like "%1".

The page is encoded as UTF-8 and declares that in its head, so a folder name outside ASCII is displayed correctly. I convert the string with `toUtf8` and write the bytes through `QFile`, which avoids depending on the default encoding of a text stream. The one additional include is `QFile`.

The page is written once, at the end. Rewriting it after each step would leave a partial page if the program crashed, but a crash already shows itself in the terminal, and the "wrote" lines printed before it tell how far the session came. One write keeps the class simple and gives the opening sentence, which states whether every step went well or how many failed, its final value.

There is no separate test for this, since the program is itself the exercise. What should hold after a normal session is that the ten PNG files have their present names, that `index.html` lists them from 1, the input page, to 10, the output page after the restart, and that the exit code is 0. Lowering one of the wait limits to a few milliseconds by hand is a quick way to see the failure path: a "FAILED" line, the red entry at the right place on the page, and exit code 1. The comment at the head of the program also needs to mention the page, because that is where a user learns what ends up in DIR.

@@ -2,6 +2,8 @@
 // screenshots of the whole screen to DIR: the output page before, during and after a run,
 // the new-folder dialog, and the program after a restart with the settings it kept. Run it
 // on a display (xvfb-run -a). Settings and pictures go to temporary folders.
+// DIR/index.html shows the screenshots in the order they were taken, each with a caption,
+// and the steps that failed where they happened.
 #include "app/maindialog.h"
 #include "imagelib/bitmap.h"
 #include "imagelib/jpegencoder.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QListWidget>
@@ -27,14 +30,66 @@
 
 namespace {
 
-bool Shot(const QString& path) {
-    // Longer than the viewers' resize debounce, which a page's first showing starts.
-    QTest::qWait(800);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool ok = screen.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The screenshots of one session in the order they are taken, and the steps that failed.
+// Both are printed as they happen; Finish puts them on one page, index.html.
+class CShotReport {
+public:
+    explicit CShotReport(const QString& folder) : m_folder(folder) {}
+
+    // Saves the whole screen under the file name in the folder.
+    void Shot(const QString& file, const QString& caption) {
+        // Longer than the viewers' resize debounce, which a page's first showing starts.
+        QTest::qWait(800);
+        const QString path = m_folder + "/" + file;
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!screen.save(path)) {
+            // No picture on the page: an earlier session's file may still be there.
+            Fail(path);
+            return;
+        }
+        std::printf("wrote %s\n", qPrintable(path));
+        m_body += QString("<h2>%1. %2</h2>\n<a href=\"%3\"><img src=\"%3\" alt=\"\"></a>\n")
+                      .arg(QString::number(++m_shots), caption.toHtmlEscaped(), file);
+    }
+
+    // Dispatches events until done() holds. A timeout is a failed step; the session goes on.
+    template <class F> void WaitFor(const QString& what, int milliseconds, F done) {
+        if (!QTest::qWaitFor(done, milliseconds))
+            Fail(QString("%1: not within %2 s").arg(what).arg(milliseconds / 1000));
+    }
+
+    // Writes the page; true when no step has failed, this one included.
+    bool Finish() {
+        const QString result = m_failures == 0 ? QString("Every step went well.")
+                                               : QString("Failed steps: %1").arg(m_failures);
+        const QByteArray html =
+            QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                    "<title>Batch run screenshots</title>\n"
+                    "<style>img { max-width: 100%; } .failed { color: #b00020; }</style>\n"
+                    "</head>\n<body>\n<p>%1</p>\n%2</body>\n</html>\n")
+                .arg(result, m_body)
+                .toUtf8();
+        const QString path = m_folder + "/index.html";
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush())
+            std::printf("wrote %s\n", qPrintable(path));
+        else
+            Fail(path);
+        return m_failures == 0;
+    }
+
+private:
+    void Fail(const QString& step) {
+        std::printf("FAILED %s\n", qPrintable(step));
+        m_body += QString("<p class=\"failed\">FAILED %1</p>\n").arg(step.toHtmlEscaped());
+        ++m_failures;
+    }
+
+    QString m_folder;
+    QString m_body; // the page's HTML so far, one entry per step
+    int m_shots = 0;
+    int m_failures = 0;
+};
 
 // A landscape-like gradient, written as JPEG by the program's own encoder.
 void WritePicture(const QString& path, int width, int height, int seed) {
@@ -89,7 +144,7 @@
     WriteStamp(stamp);
     WritePicture(work.path() + "/sample.jpg", 800, 533, 3);
 
-    bool ok = true;
+    CShotReport report(folder);
     {
         CMainDialog main;
         CStampSettingsValues& s = main.GetSettings();
@@ -118,36 +173,36 @@
             GetDlgItemAs<QListWidget>(main.GetPage(CMainPages::kInput), IDC_IN_SELECTED_LIST);
         for (const QString& input : inputs)
             list->addItem(input);
-        ok = Shot(folder + "/run-input.png") && ok;
+        report.Shot("run-input.png", "The input page with the files of the run");
         main.GetTabs()->GetTabBar()->setCurrentIndex(CMainPages::kPosition);
-        ok = Shot(folder + "/run-position.png") && ok;
+        report.Shot("run-position.png", "The positioning page");
         main.GetTabs()->GetTabBar()->setCurrentIndex(CMainPages::kOutput);
         auto* page = qobject_cast<COutputPage*>(main.GetPage(CMainPages::kOutput));
-        ok = Shot(folder + "/output-before.png") && ok;
+        report.Shot("output-before.png", "The output page before the run");
 
         CNewFolderDialog newFolder(page);
         newFolder.show();
-        ok = Shot(folder + "/new-folder.png") && ok;
+        report.Shot("new-folder.png", "The new-folder dialog");
         newFolder.reject();
 
         GetDlgItemAs<QAbstractButton>(page, IDC_OUT_START)->click();
-        ok = QTest::qWaitFor([&] { return page->GetLog().find("IMG_1005") != std::string::npos; },
-                             60000) &&
-             ok;
+        report.WaitFor("IMG_1005 in the log of the first run", 60000, [&] {
+            return page->GetLog().find("IMG_1005") != std::string::npos;
+        });
         // The screenshot's own wait keeps the run going.
-        ok = Shot(folder + "/output-during.png") && ok;
-        ok = QTest::qWaitFor([&] { return !page->IsWorkerRunning(); }, 120000) && ok;
-        ok = Shot(folder + "/output-after.png") && ok;
+        report.Shot("output-during.png", "The output page during the run");
+        report.WaitFor("the first run's end", 120000, [&] { return !page->IsWorkerRunning(); });
+        report.Shot("output-after.png", "The output page after the run");
         // A second run stopped part-way, for the "canceled" line.
         GetDlgItemAs<QAbstractButton>(page, IDC_OUT_OVERWRITE)->click();
         GetDlgItemAs<QAbstractButton>(page, IDC_OUT_PNG)->click();
         GetDlgItemAs<QAbstractButton>(page, IDC_OUT_START)->click();
-        ok = QTest::qWaitFor([&] { return page->GetLog().find("IMG_1002") != std::string::npos; },
-                             60000) &&
-             ok;
+        report.WaitFor("IMG_1002 in the log of the second run", 60000, [&] {
+            return page->GetLog().find("IMG_1002") != std::string::npos;
+        });
         GetDlgItemAs<QAbstractButton>(page, IDC_OUT_STOP)->click();
-        ok = QTest::qWaitFor([&] { return !page->IsWorkerRunning(); }, 120000) && ok;
-        ok = Shot(folder + "/output-stopped.png") && ok;
+        report.WaitFor("the stopped run's end", 120000, [&] { return !page->IsWorkerRunning(); });
+        report.Shot("output-stopped.png", "The output page after a second run, stopped part-way");
         main.close();
     }
     {
@@ -156,12 +211,12 @@
         main.InitDialog();
         main.HideSplash();
         main.show();
-        ok = Shot(folder + "/restart-input.png") && ok;
+        report.Shot("restart-input.png", "The input page after a restart");
         main.GetTabs()->GetTabBar()->setCurrentIndex(CMainPages::kPosition);
-        ok = Shot(folder + "/restart-position.png") && ok;
+        report.Shot("restart-position.png", "The positioning page after a restart");
         main.GetTabs()->GetTabBar()->setCurrentIndex(CMainPages::kOutput);
-        ok = Shot(folder + "/restart-output.png") && ok;
+        report.Shot("restart-output.png", "The output page after a restart");
         main.close();
     }
-    return ok ? 0 : 1;
+    return report.Finish() ? 0 : 1;
 }
